The procid tests check the results of StartTime and Processes, but barely how they use the replaceable operations. A StartTime that probed with a real signal, queried the wrong pid, or ran ps for a process already known to be gone could still pass. The table's deadline is only checked for existence, and the start-time query's deadline is not checked. Pin down the probe, its order and its pid, the cases where ps must stay unused, the promised two-second bound, an earlier caller deadline, and cancellation during a table read. Keep the existing checks.

The heading comment of these tests makes a precise claim about StartTime. It validates the pid, checks the context, probes liveness with signal 0 through Kill, and only then queries the start time. The assertions underneath look almost entirely at the returned text or error. The claim about order, signal and pid is therefore prose that no test defends.

The clearest example is the Kill replacement in StartTimeFailures. It is a lambda with two unnamed int parameters that returns an EINVAL error whatever it receives. If StartTime passed signal 15 instead of 0, or a different pid, that lambda would give the same answer. The EPERM replacement in AProcessOfAnotherUserIsLive ignores its arguments in the same way. Sending a real signal while merely asking for a start time would be a nasty regression, so the signal number deserves an explicit expectation.

The failure cases have a similar hole. The comment above the pid checks says that 0 and -4 are rejected before anything is run, yet nothing there would notice a ps run or a probe. The cancelled context is checked only for ErrCanceled, and an expired deadline is not tried at that point at all. For an exited child, the test checks ErrProcessNotLive and its text, but not whether ps was asked about a pid that is already known to be gone.

The deadline test for the process table is also weak. It stores ctx.Deadline().has_value() in a bool, so a deadline one hour away satisfies it just as well as one two seconds away. The declaration of Processes promises one ps run bounded by 2 s within the caller's context, and StartTime promises the same 2 s bound for its own run. Both the number and the words "within ctx" should be pinned.

For the call order I want one helper in the fixture that replaces Kill and StartTimeQuery together and records each call as a short string. A single list keeps the order between the two slots, which two separate counters would lose. Strings such as "kill 4242 0" also make a mismatch readable in the failure output without a custom printer. The helper takes only the outcome of the probe, because every test that needs it can share one canned lstart line.

The fixture already saves Ops() and puts it back in its destructor, so the helper can install lambdas that capture this. The destructor body assigns the saved operations before the fixture's members are destroyed, so no installed lambda outlives the list it writes to. The helper clears the list each time it is called, which lets a test start with real behaviour and then switch to recorded behaviour.

Take pid 4242 with a successful probe and the query output "Mon Jan  5 09:08:07 2026". The present tests only compare the resulting text, "ps:Mon Jan 5 09:08:07 2026", and they do so for the test's own pid. With recording, the text is compared again and the list must be exactly "kill 4242 0" followed by "query 4242". Because Kill is replaced, no process with that number has to exist and none can be signalled. A probe with signal 15 would yield "kill 4242 15" and fail at once.

For the rejected inputs the expected list is empty. I split the pid checks and the ended contexts out of StartTimeFailures, so that each group states its own condition and an unexpected call points at the right group. All the old message and error comparisons move along unchanged. I do not combine an invalid pid with an ended context: the heading comment puts the pid check first, while the description in procid.h names the context failure first, and these tests should not settle that question in passing.

An expired context needs some care. WithTimeout with one millisecond does not guarantee that the context has ended by the next statement, so the test waits on Done() before it calls StartTime. After that, ErrDeadlineExceeded is the only sensible failure. An already cancelled context needs no such wait, and the present check relies on that too.

The probe failures split into three outcomes. EINVAL must come back as the error with only the probe recorded. ESRCH must become ErrProcessNotLive, again without a query. EPERM means that the process exists but belongs to somebody else, so both the probe and the query must appear. I keep the real exited child and the real query for pid 1, because they exercise the platform operations, and I add the recorded variants after them instead of replacing them.

For the deadlines, the comparison belongs inside the replaced slot. If Processes sets its limit by adding 2 s to the time at which it starts, the deadline cannot lie beyond the clock reading inside the slot plus 2 s. That makes the upper bound independent of how slow the machine is. Measuring the run from outside would need a slot that really blocks, which would be slow and prone to timing noise. A deadline one hour away passes the present has_value() check but fails this comparison.

Each reader is tried with two callers, one without a deadline and one whose own deadline is a second away. For the second caller, the run's deadline must also be no later than the caller's. I compare with less-or-equal and not with equality, because the promise is an upper bound and a stricter internal limit would not break it. The test also counts the runs, since expectations placed inside a slot would pass silently if that slot were never called.

Cancellation deserves its own case for the table. Finding a deadline on the run's context does not show that this context is a child of the caller's. The replaced ProcessTable cancels the caller, waits for its own context to end, and returns that context's Err(). The result must be recognised as ErrCanceled and read "read process table: context canceled". If the two contexts were unrelated, the run's own deadline would end the wait with the wrong error, so the test should fail rather than hang.

That case relies on wrapping that preserves the cause, which the present failure test does not establish: it compares only the text "read process table: exit status 1". A message built by string concatenation would pass, although callers could no longer recognise the failure. I therefore keep the original error in a variable and also check it with base::Is. Everything stays within the tests, and the only new needs are the standard chrono and optional headers.

@@ -5,7 +5,9 @@
  * with single spaces behind a "ps:" prefix, so output with different spacing gives the same text.
  * StartTime validates the pid, checks the context, probes liveness with signal 0 through Kill, and
  * only then queries the start time. ProcidTest saves the table when built and restores it when
- * destroyed.
+ * destroyed. Its RecordCalls replaces Kill and StartTimeQuery and writes each call down, so tests
+ * can check which of the two were used, for which pid, with which signal and in which order. The
+ * deadline tests look at the context a slot is given while it runs.
  */
 #include "fw/procid/procid.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,47 @@
     };
   }
 
+  using Calls = std::vector<std::string>;
+
+  // Answers every probe with `probe` and every start-time query with one canned lstart line, and
+  // notes each call in calls_, which starts out empty again.
+  void RecordCalls(base::Error probe) {
+    calls_.clear();
+    procid::Ops().Kill = [this, probe](int pid, int sig) {
+      calls_.push_back("kill " + std::to_string(pid) + " " + std::to_string(sig));
+      return probe;
+    };
+    procid::Ops().StartTimeQuery = [this](const base::Context&,
+                                          int pid) -> base::Result<std::string> {
+      calls_.push_back("query " + std::to_string(pid));
+      return std::string("Mon Jan  5 09:08:07 2026\n");
+    };
+  }
+
+  // The calls since the last RecordCalls, as "kill PID SIGNAL" and "query PID".
+  Calls calls_;
+
  private:
   procid::Operations saved_ = procid::Ops();
 };
 
 // A context with no deadline or cancellation, shared by every test that needs no limit.
 const base::Context kBackground = base::Context::Background();
+
+// The longest one ps run may take, as procid.h promises for both readers.
+constexpr std::chrono::seconds kPsLimit{2};
+
+// Called inside a slot: the context of the ps run ends within kPsLimit from now, and no later than
+// the caller's context when that has a deadline.
+void ExpectBounded(const base::Context& run, const base::Context& caller) {
+  const std::optional<base::Context::TimePoint> deadline = run.Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_LE(*deadline, std::chrono::steady_clock::now() + kPsLimit);
+  const std::optional<base::Context::TimePoint> callerDeadline = caller.Deadline();
+  if (callerDeadline.has_value()) {
+    EXPECT_LE(*deadline, *callerDeadline);
+  }
+}
 
 TEST_F(ProcidTest, ReadsRowsInOrderAndJoinsStartTimeWords) {
   // Blank and white-space-only lines are skipped, and runs of spaces inside the start time
@@ -130,24 +169,48 @@
 }
 
 TEST_F(ProcidTest, AFailedPsRunIsWrapped) {
-  procid::Ops().ProcessTable = [](const base::Context&) -> base::Result<std::string> {
-    return base::Fail(base::New("exit status 1"));
+  const base::Error failure = base::New("exit status 1");
+  procid::Ops().ProcessTable = [&](const base::Context&) -> base::Result<std::string> {
+    return base::Fail(failure);
   };
   base::Result<std::vector<procid::Process>> rows = procid::Processes(kBackground);
   ASSERT_FALSE(rows);
-  // The ps error is prefixed with "read process table: ".
+  // The ps error is prefixed with "read process table: " and can still be recognised.
   EXPECT_EQ(rows.error().message(), "read process table: exit status 1");
+  EXPECT_TRUE(base::Is(rows.error(), failure));
+}
+
+TEST_F(ProcidTest, CancelingTheCallerEndsTheTableRun) {
+  auto [ctx, cancel] = base::WithCancel(kBackground);
+  procid::Ops().ProcessTable =
+      [stop = cancel](const base::Context& run) -> base::Result<std::string> {
+    // The caller gives up while ps runs. Were the run's context not a child of the caller's, its
+    // own deadline would end the wait with another error.
+    stop();
+    run.Done().Wait();
+    return base::Fail(run.Err());
+  };
+  base::Result<std::vector<procid::Process>> rows = procid::Processes(ctx);
+  ASSERT_FALSE(rows);
+  EXPECT_TRUE(base::Is(rows.error(), base::ErrCanceled));
+  EXPECT_EQ(rows.error().message(), "read process table: context canceled");
 }
 
 TEST_F(ProcidTest, TheTableRunsUnderADeadline) {
-  bool sawDeadline = false;
-  procid::Ops().ProcessTable = [&](const base::Context& ctx) -> base::Result<std::string> {
-    // Processes attaches a deadline of its own even though the caller's context has none.
-    sawDeadline = ctx.Deadline().has_value();
-    return std::string();
-  };
-  ASSERT_TRUE(procid::Processes(kBackground));
-  EXPECT_TRUE(sawDeadline);
+  // Processes attaches a deadline of its own when the caller's context has none, and keeps to the
+  // caller's when that comes first.
+  auto [hurried, cancel] = base::Scoped(base::WithTimeout(kBackground, kPsLimit / 2));
+  for (const base::Context& caller : {kBackground, hurried}) {
+    SCOPED_TRACE(caller.Deadline().has_value() ? "caller with a deadline" : "caller without one");
+    int runs = 0;
+    procid::Ops().ProcessTable = [&](const base::Context& run) -> base::Result<std::string> {
+      ++runs;
+      ExpectBounded(run, caller);
+      return std::string();
+    };
+    ASSERT_TRUE(procid::Processes(caller));
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST_F(ProcidTest, OwnRowMatchesTheRealProcessTable) {
@@ -181,16 +244,55 @@
   EXPECT_EQ(*start, "ps:Mon Jan 5 09:08:07 2026");
 }
 
-TEST_F(ProcidTest, StartTimeFailures) {
+TEST_F(ProcidTest, StartTimeProbesThenQueriesTheSamePID) {
+  // Kill is replaced, so 4242 need not exist and is never signalled.
+  RecordCalls(nullptr);
+  base::Result<std::string> start = procid::StartTime(kBackground, 4242);
+  ASSERT_TRUE(start) << start.error().message();
+  EXPECT_EQ(*start, "ps:Mon Jan 5 09:08:07 2026");
+  EXPECT_EQ(calls_, (Calls{"kill 4242 0", "query 4242"}));
+}
+
+TEST_F(ProcidTest, TheStartTimeQueryRunsUnderADeadline) {
+  auto [hurried, cancel] = base::Scoped(base::WithTimeout(kBackground, kPsLimit / 2));
+  for (const base::Context& caller : {kBackground, hurried}) {
+    SCOPED_TRACE(caller.Deadline().has_value() ? "caller with a deadline" : "caller without one");
+    int runs = 0;
+    procid::Ops().StartTimeQuery = [&](const base::Context& run,
+                                       int) -> base::Result<std::string> {
+      ++runs;
+      ExpectBounded(run, caller);
+      return std::string("Mon Jan  5 09:08:07 2026\n");
+    };
+    ASSERT_TRUE(procid::StartTime(caller, ::getpid()));
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST_F(ProcidTest, StartTimeRejectsAnInvalidPIDWithoutACall) {
+  RecordCalls(nullptr);
   // Zero and negative pids such as -4 are rejected before anything is run.
   EXPECT_EQ(procid::StartTime(kBackground, 0).error().message(), "invalid pid 0");
   EXPECT_EQ(procid::StartTime(kBackground, -4).error().message(), "invalid pid -4");
-
-  auto [ctx, cancel] = base::WithCancel(kBackground);
+  EXPECT_EQ(calls_, Calls());
+}
+
+TEST_F(ProcidTest, StartTimeUnderAnEndedContextMakesNoCall) {
+  RecordCalls(nullptr);
+  auto [canceled, cancel] = base::WithCancel(kBackground);
   cancel();
   // A context canceled beforehand fails with ErrCanceled.
-  EXPECT_TRUE(base::Is(procid::StartTime(ctx, ::getpid()).error(), base::ErrCanceled));
-
+  EXPECT_TRUE(base::Is(procid::StartTime(canceled, ::getpid()).error(), base::ErrCanceled));
+
+  auto [expired, release] =
+      base::Scoped(base::WithTimeout(kBackground, std::chrono::milliseconds(1)));
+  expired.Done().Wait();
+  // One whose deadline has passed fails with ErrDeadlineExceeded.
+  EXPECT_TRUE(base::Is(procid::StartTime(expired, ::getpid()).error(), base::ErrDeadlineExceeded));
+  EXPECT_EQ(calls_, Calls());
+}
+
+TEST_F(ProcidTest, StartTimeFailures) {
   procid::Ops().StartTimeQuery = [](const base::Context&, int) -> base::Result<std::string> {
     return std::string(" \n");
   };
@@ -204,9 +306,10 @@
   // A query error is returned without a prefix.
   EXPECT_EQ(procid::StartTime(kBackground, ::getpid()).error().message(), "exit status 1");
 
-  procid::Ops().Kill = [](int, int) { return base::ErrnoError("kill", EINVAL); };
-  // The EINVAL from Kill comes back as the error.
+  RecordCalls(base::ErrnoError("kill", EINVAL));
+  // The EINVAL from Kill comes back as the error, and ps is not asked.
   EXPECT_TRUE(base::IsErrno(procid::StartTime(kBackground, ::getpid()).error(), EINVAL));
+  EXPECT_EQ(calls_, (Calls{"kill " + std::to_string(::getpid()) + " 0"}));
 }
 
 TEST_F(ProcidTest, AnExitedProcessIsNotLive) {
@@ -222,6 +325,11 @@
   ASSERT_FALSE(start);
   EXPECT_TRUE(base::Is(start.error(), procid::ErrProcessNotLive));
   EXPECT_EQ(start.error().message(), "procid: process is not live");
+
+  // The probe's ESRCH settles it: ps is not asked about a process that is gone.
+  RecordCalls(base::ErrnoError("kill", ESRCH));
+  EXPECT_TRUE(base::Is(procid::StartTime(kBackground, *pid).error(), procid::ErrProcessNotLive));
+  EXPECT_EQ(calls_, (Calls{"kill " + std::to_string(*pid) + " 0"}));
 }
 
 TEST_F(ProcidTest, AProcessOfAnotherUserIsLive) {
@@ -232,6 +340,13 @@
   base::Result<std::string> start = procid::StartTime(kBackground, 1);
   ASSERT_TRUE(start) << start.error().message();
   EXPECT_EQ(start->rfind("ps:", 0), 0u);
+
+  // With canned output the same EPERM shows both calls: the probe, then the query it allows.
+  RecordCalls(base::ErrnoError("kill", EPERM));
+  base::Result<std::string> canned = procid::StartTime(kBackground, 1);
+  ASSERT_TRUE(canned) << canned.error().message();
+  EXPECT_EQ(*canned, "ps:Mon Jan 5 09:08:07 2026");
+  EXPECT_EQ(calls_, (Calls{"kill 1 0", "query 1"}));
 }
 
 }  // namespace
